Tooltips are always laid out on a single line unless their text carries its own line breaks. A long one becomes a very wide strip and can even start beyond the left edge of the screen. When the language changes under an open tooltip, the new text can also run past the right or bottom edge.

Break long tooltips into left-aligned lines at a moderate width. A word too wide for that width stays whole. A tooltip too large for its screen should start at the left or top edge. Short tooltips keep their present look and placement.

The tip takes its size straight from the label: showTip sets the text, calls adjustSize on the label and resizes the window to label->size(). Nothing turns on word wrap, and QLabel does not wrap by default, so the width follows the longest line of the text without any limit. A sentence of explanation therefore becomes one long strip. ToolTipFilter passes the hovered widget's toolTip() as it is, so whatever length a translation has ends up in this label.

The placement code makes this worse. When at.x() + width() exceeds area.right(), showTip moves the tip to area.right() - width() - 5 and never compares the result with the left edge. Take a screen 1920 by 1080 pixels at the origin, where right() is 1919 and bottom() is 1079, with the cursor at (1000, 500). A text that needs 2200 pixels is proposed at x = 1010, fails the check and lands at 1919 - 2200 - 5 = -286. The beginning of the sentence, which the user needs first, is then off the screen.

refreshLanguage has a related gap. It rereads the target's tooltip and resizes the window, but it does not touch the position. Suppose a tip 200 pixels wide is open at x = 1600 on the same screen, and the new language needs 420 pixels. The tip stays at 1600 and ends 101 pixels past 1919. Once texts can wrap, a change of language can change the height as well as the width, so I want to handle both directions there.

I choose a limit of 480 pixels for the tip. The label is measured without wrapping first, and only if that width is above 480 do I turn wrapping on and ask heightForWidth for the matching height. Simply leaving setWordWrap(true) on for every text would be shorter, but QLabel then picks its own preferred width, and texts that fit on one line today could be broken. Measuring first keeps short tips at the size they have now. It also means that both the wrap flag and the alignment must be set again for every text, because the one shared instance shows short and long texts in turn. That is why the alignment moves out of the constructor: centred for an unwrapped text as today, left-aligned for a wrapped one, since centred paragraphs are hard to read.

Word wrap cannot break a single long word, such as a file path without spaces. With wrapping on, the label's minimumSizeHint().width() reflects the widest piece that cannot be broken, so I take the larger of that and 480. Such a tip grows beyond the limit instead of cutting the word off. If it is wider than the screen itself, it now starts at area.left(), so its beginning is readable. The vertical case gets the same treatment: a tip flipped above the cursor does not go higher than area.top().

One Qt detail needs care. The layout imposes a minimum size on a top-level window, and after setText that minimum probably still belongs to the previous text until the pending layout request is processed. A resize to a smaller size would then be held back by it. I therefore activate the layout before resizing. Because activation can also give the label the old window's rectangle, the wanted size has to be kept in a local variable and not read from the label afterwards.

With this in place, a text whose unwrapped width is 2200 pixels, shown at the cursor (1000, 500), gets a tip 480 pixels wide as long as its words fit. It stays at x = 1010, because 1010 + 480 = 1490 is inside the screen. In the language example, 1600 + 420 = 2020 exceeds 1919, so the tip moves to 1919 - 420 - 5 = 1494. A tip that still fits after the language change keeps its position.

refreshLanguage does not know the cursor position of the original showTip call, and a new member for it would mean changing the class declaration. I therefore pull the tip back from its own current position, using the screen under its top-left corner. The cost is that a tip near the bottom edge may cover the cursor after a language change. I accept that, because this only happens while a tip is open during the switch, and readable text matters more at that moment.

A test should pin down that a long sentence with ordinary words gives a tip no wider than 480 pixels and taller than a short one, and that a short text shown next returns to its former width. It should also show one very long unbroken word and check that the tip's x is not left of the screen. For the language case, a tip near the right edge whose target gets a longer tooltip should end inside the screen after refreshLanguage. shownText() still returns the label's text without inserted line breaks, so callers that compare it get the same string.

@@ -7,11 +7,47 @@
 
 #include "shell/hub/OzraIntermidate.h"
 
+namespace {
+
+// The width in pixels above which a tip's text is wrapped.
+constexpr int kMaxTipWidth = 480;
+// The gap left when a tip is moved back from a screen edge or the cursor.
+constexpr int kEdgeGap = 5;
+
+// Sizes the tip for the label's current text: as wide as the text up to
+// kMaxTipWidth, wrapped and left-aligned beyond it.
+void fitTip(QWidget* tip, QLabel* label) {
+    label->setWordWrap(false);
+    label->setAlignment(Qt::AlignCenter);
+    label->adjustSize();
+    QSize size = label->size();
+    if (size.width() > kMaxTipWidth) {
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // A word wider than the limit cannot be broken; the tip grows for it.
+        size.setWidth(qMax(kMaxTipWidth, label->minimumSizeHint().width()));
+        size.setHeight(label->heightForWidth(size.width()));
+    }
+    // Drops the previous text's minimum size, which would hold the window open.
+    tip->layout()->activate();
+    tip->resize(size);
+}
+
+// The start of a span of `length` moved back when it would pass `last`, but
+// never before `first`.
+int pulledBack(int start, int length, int first, int last) {
+    if (start + length > last) {
+        return qMax(first, last - length - kEdgeGap);
+    }
+    return start;
+}
+
+}  // namespace
+
 CustomToolTip::CustomToolTip(QWidget* parent) : QWidget(parent), label(new QLabel(this)) {
     setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
-    label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral(
         "QLabel {    background-color: #FFFFFF;    color: #000000;    border: 1px solid #CCCCCC;"
         "    border-radius: 3px;    padding: 4px 8px;    font: 9pt 'Microsoft YaHei';}"));
@@ -39,8 +75,7 @@
     text = newText;
     target_ = newTarget;
     label->setText(text);
-    label->adjustSize();
-    resize(label->size());
+    fitTip(this, label);
     QPoint at = cursor + QPoint(10, 20);
     // The screen under the cursor: near its corner the proposed point lies
     // off every screen, which is exactly when the tip must move back.
@@ -50,11 +85,9 @@
     }
     if (screen != nullptr) {
         const QRect area = screen->geometry();
-        if (at.x() + width() > area.right()) {
-            at.setX(area.right() - width() - 5);
-        }
+        at.setX(pulledBack(at.x(), width(), area.left(), area.right()));
         if (at.y() + height() > area.bottom()) {
-            at.setY(cursor.y() - height() - 5);
+            at.setY(qMax(area.top(), cursor.y() - height() - kEdgeGap));
         }
     }
     move(at);
@@ -79,8 +112,13 @@
         text = target_->toolTip();
     }
     label->setText(text);
-    label->adjustSize();
-    resize(label->size());
+    fitTip(this, label);
+    // The new text may need more room than the old one had.
+    if (QScreen* screen = QGuiApplication::screenAt(pos())) {
+        const QRect area = screen->geometry();
+        move(pulledBack(x(), width(), area.left(), area.right()),
+             pulledBack(y(), height(), area.top(), area.bottom()));
+    }
 }
 
 void CustomToolTip::paintEvent(QPaintEvent* /*event*/) {
